When the portal stops answering in the middle of a harvest, the flow still walks through the remaining pending date chunks of the report page, although each of them is likely to fail like the one before. On a long date range that wastes a lot of time.

Let the person set STOP_AFTER_FAILED_CHUNKS in the environment. When that many chunks in a row fail on one report page and chunks are still waiting, the harvest should end as a failed harvest. Unset, empty or 0 means no limit, as today. A value that is not a whole number should be refused with a status before a new harvest fetches anything.

The loop in `fetch_family_chunks` goes over `task.pending` and leaves early in one case: `harvest_stopped()` is true or `fetch_one_chunk` answers false. A chunk that failed is neither of these. `ChunkAnswers` keeps it in the state `failed`, and the loop simply takes the next one. That is right for a single bad chunk, but it is a poor answer to a portal that has gone down, because a chunk is reported as failed only after up to three attempts.

With five pending chunks that all fail, the present loop fetches all five and the function then goes on to its `return true`, so the next family gets its turn as well. With STOP_AFTER_FAILED_CHUNKS at 3, the counter reads 1, 2 and 3, and the third failure throws with the text "3 date chunks in a row failed (STOP_AFTER_FAILED_CHUNKS)". The last two chunks are never asked for. If the five chunks instead go failed, failed, fetched, failed, failed, the counter reads 1, 2, 0, 1, 2 and the loop finishes as it does now. An occasional failure therefore does not end a harvest that is otherwise working.

I throw a `std::runtime_error` rather than call `end_failed_harvest` and return false. `harvest_pending_chunks` is the caller, and it should already treat a standard exception as the end of the harvest, with the partial files and the stopped status that go with it. Going through the same path means that this stop needs no handling of its own. With several accounts it should also lead to the account being skipped, since `skip_or_stop` is declared to do that. I still have to check that nothing between the throw and that handler catches it first.

`fetch_one_chunk` returns a bool that means "go on", so it cannot also say whether the chunk failed, and changing its signature would reach into the class declaration. The answer is already kept by the time it returns true, so I read the chunk's state back through `with_answers`. That call takes the harvest's lock, which matters because the GUI thread may be writing the partial files at a close while a flow thread is in this loop.

The counter is a local variable, so it starts from zero on each report page. I accept that: a fresh page is a fair reason to try again, and counting across families would need a new member. There is one case where stopping would do harm. If the failure that reaches the limit is also the last chunk of the harvest, no time is left to save, and a failed end would replace the normal finish and its chance to retry. So I also ask `pending_count()` under the same lock, and the limit applies only while it is above zero.

The setting is read with `std::getenv` and parsed with `std::from_chars` into a `std::size_t`. Unset, empty and 0 all give 0, which the loop takes as no limit, so a run without the setting goes through the loop with the same outcome as before. Since `from_chars` must consume the whole text, "3x", " 3" and "-1" are refused. Values in config.env are probably in the environment by the time a harvest starts, but that is worth confirming.

A mistyped value should not be ignored quietly, nor surface only once a report page is open. `start_new_harvest` already answers a bad date range with a raised status and `return false`, so I check the setting right after that and answer it in the same way, with the parser's own message. The date range is still judged first, so its status keeps precedence when both are wrong.

Tests should pin down the stop at exactly the set number of failures, the reset after a fetched chunk, and the normal finish when the last waiting chunk is the one that reaches the limit. One case should run with the setting absent and all chunks failing, to show that every chunk is still tried. Another should set "3x" and expect the status and no chunk fetched. Each test has to restore the environment variable afterwards, because it is shared by the whole process.

@@ -1,13 +1,41 @@
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flow/ewaybill_gui.h"
 #include "harvest/date_chunks.h"
 #include "harvest/families.h"
 #include "harvest/session_ended.h"
+
+namespace {
+
+// STOP_AFTER_FAILED_CHUNKS: how many failed chunks in a row on one report page end the
+// harvest; 0, also when it is not set or empty, for no limit. Throws std::invalid_argument
+// for any other text than a whole number.
+std::size_t failed_chunks_limit() {
+    const char* value = std::getenv("STOP_AFTER_FAILED_CHUNKS");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 0;
+    }
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("STOP_AFTER_FAILED_CHUNKS must be a whole number!");
+    }
+    return limit;
+}
+
+}  // namespace
 
 void EWaybillGUI::run_report_download() {
     updateStatus("Preparing report extraction...");
@@ -27,6 +55,13 @@
         chunks = harvest::get_date_chunks(account.from_date_str, account.to_date_str);
     } catch (const std::exception&) {
         updateStatusAndRaise("Error parsing date range!");
+        return false;
+    }
+    // A bad limit is refused here, before any report page is opened.
+    try {
+        failed_chunks_limit();
+    } catch (const std::invalid_argument& error) {
+        updateStatusAndRaise(error.what());
         return false;
     }
     harvest::ChunkAnswers fresh(
@@ -57,6 +92,7 @@
 }
 
 // The family's chunks still to be fetched, on its report page; false once the harvest must stop.
+// Throws when as many chunks in a row failed as STOP_AFTER_FAILED_CHUNKS allows.
 bool EWaybillGUI::fetch_family_chunks(std::size_t family) {
     const flow::FamilyTask task = harvest_.family_task(family);
     // Once shutdown has begun the browser is gone; the process is ending.
@@ -67,9 +103,24 @@
         return true;
     }
     navigate_to_page(task.direction);
+    const std::size_t limit = failed_chunks_limit();
+    std::size_t failed_in_a_row = 0;
     for (const std::size_t chunk : task.pending) {
         if (harvest_stopped() || !fetch_one_chunk({family, chunk})) {
             return false;
+        }
+        bool failed = false;
+        bool chunks_left = false;
+        harvest_.with_answers([&](harvest::ChunkAnswers& answers) {
+            failed = answers.state({family, chunk}) == harvest::ChunkAnswers::State::failed;
+            chunks_left = answers.pending_count() > 0;
+        });
+        failed_in_a_row = failed ? failed_in_a_row + 1 : 0;
+        // harvest_pending_chunks ends the harvest for it. With no chunk left there is nothing
+        // to cut short: the harvest finishes as usual.
+        if (limit > 0 && failed_in_a_row >= limit && chunks_left) {
+            throw std::runtime_error(std::to_string(failed_in_a_row) +
+                                     " date chunks in a row failed (STOP_AFTER_FAILED_CHUNKS)");
         }
     }
     return true;
